The tests for a board behind an echoing or slow line cover flash writes that the board accepts, but none where it refuses. That matters on an echoing line, where the request comes back carrying the same code as a success. We want coverage showing that a refused flash write, on the controller and on the motor board, ends as a device failure, claims no success and leaves the flash unchanged.

On an echoing line the PC hears its own request before the board's answer. In the controller protocol, byte 4 carries kCmdWriteFlash (4) in a request and the result code in an answer, where a failure is the code plus kResultFailed, so 0x84. On the motor board, byte 2 is kMotorFlashStore (1) in a request and kMotorFlashDone (1) in a reply, with 0x81 for a failure. An echoed request therefore looks like a success. As long as the board also succeeds, a tool that wrongly trusts the echo and a tool that waits for the answer both end with exit code 0. Only a board that refuses the write separates the two.

The simulator already offers RefuseFlashWrites per device, so I use it in two new BoardBehindTest cases, one for each board. Being parameterized, they run on every line in that suite. I considered adding a refusal to the existing write tests, but those are about values being kept and read back, and a failure in the middle would blur what each test name promises. I also leave the motor-on, motor-off and calibrate commands alone, because I know of no simulator switch that makes them fail on demand.

The refusal count needs care. On a slow line the tool probably sends the flash request several times before the first answer arrives. With a count of 1, the first request would be refused and a repeated one could still be stored, so the flash check would depend on timing. I pass 1000, which should be far more than a single command sends.

The value written must also differ from the one in flash, otherwise an unchanged flash proves nothing. For the controller I write the flash's ROLL_TOTAL plus 4. If flash holds 120, the file asks for 124, and afterwards the flash must still hold 120. For the motor board I choose 40 when POW_MOTOR1 is 50 in flash, and 50 otherwise. This avoids adding to a power value that might already be at the top of its range, where the file itself could be rejected before the board is asked.

Each test pins down three things: the exit code is kExitDeviceFail (4), the output does not contain "successfully", and the flash parameters equal the snapshot taken before the command. Take an echoed controller request with 4 in byte 4, followed by an answer with 0x84. A tool that believed the echo would return 0, and the present tests would have no refused write to expose it, whereas the new case expects 4 and fails. I do not compare the error text, because a write may also report missing keys there and the exact failure sentence is not what these cases are about. The program itself should need no change.

@@ -160,6 +160,21 @@
     EXPECT_EQ(r.out, test::ReadWholeFile(saved));
 }
 
+// The echo of the request carries the code that means "stored" in an answer:
+// only the controller's own answer tells that the write failed.
+TEST_P(BoardBehindTest, ControllerRefusingTheFlashWriteIsAFailure)
+{
+    // More than one command sends, so that no repeated request gets through.
+    sim->RefuseFlashWrites(sim::DeviceKind::Controller, 1000);
+    const ControllerParams before = sim->ControllerFlashParams();
+    const std::string file =
+        File("refused.bgsc", "[PARAMETERS]\nROLL_TOTAL=" + std::to_string(before.ROLL_TOTAL + 4) + "\n");
+    const CliRun w = Cli({"write", "--port", kControllerPort, file, "--flash"});
+    EXPECT_EQ(w.code, cli::kExitDeviceFail) << w.err;
+    EXPECT_EQ(w.out.find("successfully"), std::string::npos) << w.out;
+    EXPECT_EQ(sim->ControllerFlashParams(), before);
+}
+
 TEST_P(BoardBehindTest, ControllerCommandsGetTheControllersResult)
 {
     for (const char* command : {"motor-on", "motor-off", "calibrate"}) {
@@ -194,6 +209,22 @@
     EXPECT_EQ(std::count(m.out.begin(), m.out.end(), '\n'), 3);
 }
 
+// The motor board's request, too, comes back with the flag that means
+// "stored" in a reply.
+TEST_P(BoardBehindTest, MotorBoardRefusingTheFlashWriteIsAFailure)
+{
+    // More than one command sends, so that no repeated request gets through.
+    sim->RefuseFlashWrites(sim::DeviceKind::Motor, 1000);
+    const MotorParams before = sim->MotorFlashParams();
+    const int power = before.POW_MOTOR1 == 50 ? 40 : 50;
+    const std::string file =
+        File("refused.bmc", "[MOTOR_PARAMETERS]\nPOW_MOTOR1=" + std::to_string(power) + "\n");
+    const CliRun w = Cli({"write", "--board", "motor", "--port", kMotorPort, file, "--flash"});
+    EXPECT_EQ(w.code, cli::kExitDeviceFail) << w.err;
+    EXPECT_EQ(w.out.find("successfully"), std::string::npos) << w.out;
+    EXPECT_TRUE(sim->MotorFlashParams() == before);
+}
+
 // A command run right after another on a slow line: the first one ended at
 // its first result, the controller still answers the frames that followed,
 // and those results must not stand for the second command's.
